The progress relay's tests do not cover the start of a new script run right after one that flooded. The relay promises that the earlier run's leftovers are handed on at once and that the next run gets its whole burst, also when the relay was closed in between. Please pin this down, because otherwise a second run could silently lose its first command texts on the Script page.

The test class has a slot for closing and reopening the relay, closingHandsOnWhatWaitsThenNothing(), and after it come the measuring cases. The closing case ends by checking that "s 6 0 0 " arrives once the relay is open again. That is a single text on a relay that has hardly been used, so it says nothing about the rate. scriptProgressRelay also has newRun(), which is documented as a flush, an open and a fresh rate, so that a run after a flood has its whole burst. I want a case that holds it to all three.

The risk is concrete. scriptProgressQueue lets burstTexts, which is 500, pass whole and then refills at textsPerSecond, which is 20. If newRun() flushed without restarting the rate, a second run started right after a flood would still be thinned. Its first commands would turn into a "not shown" count, although that run has done nothing to deserve it.

I drive the relay itself through push() and deliveryLog rather than a bare queue, because newRun() belongs to the relay, and a queue test of reset() would not notice if the relay forgot to call it. I also avoid the executor thread: direct pushes are enough to flood. The first run makes 2 * burstTexts reports, so 1000. They are made far faster than 20 a second, so about half of them are left out. After newRun(), with no event handled, the shown texts and the counts must add up to 1000, at least one text must have been left out, and the latest text, "s 999 0 0 ", must be among those shown. I check that it is contained in the log and not that it is the last entry, because a flood text may go through just before a remaining count is said.

The second run then makes exactly 500 reports, from "s 0 1 0 " to "s 499 1 0 ". With a fresh rate the log equals that list, in order and without a count. With a stale rate it would hold a few texts and a "not shown" entry, so the comparison fails. The repetition number 1 keeps these texts distinct from those of the first run. I call flush() before comparing, so that a text still held back or a count not yet said appears in the log and the result does not depend on a timer.

The last step closes the relay and calls newRun() without setOpen(true). The text "s 7 0 0 " must then arrive, which shows that newRun() opens the relay by itself. This step has to come after the burst check: opening after a close starts afresh anyway, so a close placed earlier would hide a newRun() that leaves the rate alone. The case needs only its slot declaration and its body, and the relay itself stays as it is.

@@ -162,6 +162,7 @@
     void progressDuringAFloodKeepsItsPlace();
     void loopInTheScriptThreadLeavesOneDeliveryInBounds();
     void closingHandsOnWhatWaitsThenNothing();
+    void newRunAfterAFloodHasItsWholeBurst();
     void measuringRequestsMerge_data();
     void measuringRequestsMerge();
     void togglingLoopLeavesOneMeasuringDelivery();
@@ -396,6 +397,47 @@
     QCOMPARE(log.reports.mid(2), QStringList{"s 6 0 0 "});
 }
 
+void tst_scriptProgressRelay::newRunAfterAFloodHasItsWholeBurst()
+{
+    scriptProgressRelay relay;
+    deliveryLog log(relay);
+    // A run that floods. The next one starts: what the first left comes at
+    // once, its latest text and the count of those left out included.
+    const int nMade = 2 * scriptProgressQueue::burstTexts;
+    for (int i = 0; i < nMade; ++i)
+        push(relay, QStringLiteral("s %1 0 0 ").arg(i));
+    relay.newRun();
+    qint64 nShown = 0;
+    qint64 nNotShown = 0;
+    for (const QString &strReport : log.reports) {
+        if (strReport.startsWith(QLatin1String("not shown ")))
+            nNotShown += strReport.mid(10).toLongLong();
+        else
+            ++nShown;
+    }
+    QVERIFY(nNotShown > 0);
+    QCOMPARE(nShown + nNotShown, qint64(nMade));
+    QVERIFY(log.reports.contains(QStringLiteral("s %1 0 0 ").arg(nMade - 1)));
+
+    // The flood is forgotten: a whole burst passes, nothing left out.
+    log.reports.clear();
+    QStringList burst;
+    for (int i = 0; i < scriptProgressQueue::burstTexts; ++i) {
+        burst << QStringLiteral("s %1 1 0 ").arg(i);
+        push(relay, burst.last());
+    }
+    relay.flush();
+    QCOMPARE(log.reports, burst);
+
+    // A new run opens a closed relay.
+    log.reports.clear();
+    relay.setOpen(false);
+    relay.newRun();
+    push(relay, QStringLiteral("s 7 0 0 "));
+    relay.flush();
+    QCOMPARE(log.reports, QStringList{"s 7 0 0 "});
+}
+
 void tst_scriptProgressRelay::measuringRequestsMerge_data()
 {
     QTest::addColumn<QList<bool>>("asked");
